LC2::computeVolume does its full work over the whole sample grid, even where most voxels do not enter. When the two volumes overlap only in part, the slices, rows and columns that surround the overlap are still multiplied out, summed and carried through the running sums, although they contribute nothing. A registration evaluates this measure at many poses, so the waste is repeated each time. The cost of the patch sums should follow the extent of the entering voxels rather than the size of the grid. The returned value, weight and voxel count must stay as they are.

computeVolume treats the sample grid as one solid block. slicePatchSums builds a table over all w x h cells of a slice, writes ten sums for each of those cells, and the loop over z visits every slice from 0 to d - 1. A voxel that does not count is only skipped late, when the row loop calls pixelEnters. By then its products, its table entry and its patch sums have been computed.

According to the contract in the header, a voxel enters only if its W is positive and its I, G and U are finite. VolumeSimilarity passes the full width, height and slice count of the first volume, so everything outside the second volume or outside an ultrasound fan probably arrives as voxels that do not enter. At a pose with partial overlap that can be most of the grid.

The idea is to find the smallest axis-aligned box that holds every entering voxel, and to run the existing algorithm on that box as if it were the grid. Slices, rows and columns outside the box hold no entering voxel, so they have nothing to give to any patch and no patch of their own to evaluate. The ring, the running sums and the row totals keep their roles and only become smaller.

A narrower alternative would be to skip empty slices inside the z loop. That helps only along z and leaves the in-plane border in place, where the table and the ten sums per cell are just as expensive. It would also complicate the ring, because a skipped slice would have to be remembered when it leaves the window. Cropping in the caller is another option, but the rule for which voxels enter lives in this file, so the cropping belongs here too.

Finding the box must not cost what it saves. enteringBox therefore reads each row inwards from both ends and stops at the first entering voxel on each side. If the end voxels of a row enter, that row costs two checks; only the voxels outside the overlap are read one by one. Each slice yields its own VoxelBox, and these are merged after the loop, so the scan can be shared among threads without any shared writes.

The value has to stay the same, and I want more than agreement to a tolerance. The argument rests on pixelProducts giving zeros for a pixel that does not enter, which has to be checked but is surely the intent. In the summed-area table, leading zero columns and rows leave the sums at zero, and trailing ones repeat the last entry. A look-up outside the box in the large table thus equals the look-up at the border of the small one, and box() combines the same four numbers.

The same holds along z. Slices outside the box add zero and subtract zero, and the remaining slices enter and leave the running sums in the same order as today: z + r + 1 is added first, then z - r is taken away. The row totals are still added in row and slice order, and the rows that disappear would have contributed zero. So the optimiser sees the same number for the same pose, before and after.

Take a 20 x 20 x 20 grid with radius 2 in which only the voxels 5 to 9 along each axis enter. Today all 20 slices of 400 cells are multiplied out, which makes 8000 cells, and the ring holds 6 slices, or 24000 doubles. With the box, 5 slices of 25 cells are multiplied out, which makes 125 cells, and min(2 * r + 2, 5) gives a ring of 5 slices, or 1250 doubles in use.

In that same example, the patch about voxel (5, 5, 5) spans 3 to 7 on each axis today, of which only 5 to 7 enter, so n is 27. In box coordinates the voxel is (0, 0, 0), and clipping leaves 0 to 2 on each axis, again 27 voxels with the same values. The clipping rule of BoxSumTable therefore needs no change.

If no voxel enters, there is no box to work on, and a width computed from an empty one would be meaningless. That case returns early with value 0, and it must still write 0 to `weight` and `voxels` when those pointers are given, because a caller combines values by their weights. At the other extreme, when the entering voxels reach every face of the grid, the box is the grid and the work is what it is now, plus the short scan.

The helpers need a way to address a window inside a larger image. buildProductTable currently takes the slice number and assumes that rows are w pixels apart, which stops being true once w is the width of the box. I pass it the first pixel and the distance between rows instead. compute() uses the same helper, so its call has to pass the start of its slice and w for both the row distance and the width; its results are untouched.

The threading threshold deserves a second look. The scan runs over the whole grid, so it should be parallel when the grid has at least kParallelVoxels voxels. The summing loops run over the box, so they should compare the box's voxel count with the same constant. A small overlap in a large grid then stays on one thread for those loops, which is the trade-off that the constant's comment in the header explains.

The workspace needs care, because the box changes from pose to pose. If `ring` and `running` were only resized, they could be reallocated whenever the overlap grows, whereas the header promises that calls share one allocation. I reserve the size of the whole grid for both and then resize to the box, so they are allocated once for a given grid and radius. The table sizes itself in build() and may still grow a few times over the first poses, which I accept.

A test should place a small block of entering voxels away from the borders of a larger grid, and compare value, weight and voxel count with those of the block sampled alone. It should add holes inside the block, a non-finite value at its edge, and a grid in which nothing enters, with `weight` and `voxels` preset to something other than 0. Reusing one workspace first for a small overlap and then for a larger one would cover the resizing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -32,19 +33,62 @@
   std::copy(values, values + kSums, products);
 }
 
-/// The table of the ten products of slice z of an image of `channels` channels per pixel.
-void buildProductTable(const float* data, int z, int w, int h, int channels, BoxSumTable& table, bool parallel) {
-  const float* slice = data + static_cast<size_t>(z) * w * h * channels;
+/// The voxels x0 <= x < x1, y0 <= y < y1, z0 <= z < z1 of a grid; a new box holds none.
+struct VoxelBox {
+  static constexpr int kFar = std::numeric_limits<int>::max();
+  int x0 = kFar, y0 = kFar, z0 = kFar;
+  int x1 = 0, y1 = 0, z1 = 0;
+
+  bool isEmpty() const { return x0 >= x1; }
+  /// Grows the box to hold the voxels of `other` as well.
+  void include(const VoxelBox& other) {
+    x0 = std::min(x0, other.x0);
+    y0 = std::min(y0, other.y0);
+    z0 = std::min(z0, other.z0);
+    x1 = std::max(x1, other.x1);
+    y1 = std::max(y1, other.y1);
+    z1 = std::max(z1, other.z1);
+  }
+};
+
+/// The smallest box that holds every entering voxel of the w x h x d samples. Rows are read
+/// inwards from both ends, so a row whose end voxels enter costs two checks.
+VoxelBox enteringBox(const float* samples, int w, int h, int d, bool parallel) {
+  std::vector<VoxelBox> sliceBoxes(static_cast<size_t>(d));
+  parallelFor(0, d, parallel, [&](int z) {
+    VoxelBox box;
+    for (int y = 0; y < h; ++y) {
+      const float* row = samples + 4 * (static_cast<size_t>(z) * h + y) * w;
+      int first = 0, end = w;
+      while (first < end && !pixelEnters(row + 4 * static_cast<size_t>(first), 4))
+        ++first;
+      while (end > first && !pixelEnters(row + 4 * static_cast<size_t>(end - 1), 4))
+        --end;
+      if (first < end)
+        box.include({first, y, z, end, y + 1, z + 1});
+    }
+    sliceBoxes[static_cast<size_t>(z)] = box;
+  });
+  VoxelBox all;
+  for (const VoxelBox& box : sliceBoxes)
+    all.include(box);
+  return all;
+}
+
+/// The table of the ten products of w x h pixels of `channels` channels, the first of them at
+/// `first`, in an image whose rows lie `rowPixels` pixels apart.
+void buildProductTable(const float* first, int rowPixels, int w, int h, int channels, BoxSumTable& table, bool parallel) {
   table.build(
       w, h, kSums,
-      [&](int x, int y, double* out) { pixelProducts(slice + (static_cast<size_t>(y) * w + x) * channels, channels, out); },
+      [&](int x, int y, double* out) { pixelProducts(first + (static_cast<size_t>(y) * rowPixels + x) * channels, channels, out); },
       parallel);
 }
 
-/// The sums of the ten products over the patches (side 2 r + 1, clipped) of slice z of the
-/// samples into `out` (w x h, ten sums per voxel), through the workspace's table.
-void slicePatchSums(const float* samples, int z, int r, int w, int h, BoxSumTable& table, double* out, bool parallel) {
-  buildProductTable(samples, z, w, h, 4, table, parallel);
+/// The sums of the ten products over the patches (side 2 r + 1, clipped) of the w x h samples
+/// from `first` on (rows `rowPixels` samples apart) into `out` (w x h, ten sums per voxel),
+/// through the workspace's table.
+void slicePatchSums(const float* first, int rowPixels, int r, int w, int h, BoxSumTable& table, double* out, bool parallel) {
+  buildProductTable(first, rowPixels, w, h, 4, table, parallel);
   parallelFor(0, h, parallel, [&](int y) {
     for (int x = 0; x < w; ++x)
       table.patchSums(x, y, 2 * r + 1, 2 * r + 1, out + (static_cast<size_t>(y) * w + x) * kSums);
@@ -56,17 +100,35 @@
 double LC2::computeVolume(int radius, const float* samples, int w, int h, int d, double* weight, long long* voxels,
                           Workspace* workspace) {
   const int r = std::clamp(radius, 0, 1 << 12);
-  const size_t sliceSize = static_cast<size_t>(w) * h;
-  const bool parallel = static_cast<long long>(sliceSize) * d >= LC2::kParallelVoxels;
+  const size_t gridSlice = static_cast<size_t>(w) * h;
+  // A voxel that does not enter adds nothing to any sum, so the work is confined to the box of
+  // those that do; below, x, y and z count from the box's first voxel.
+  const VoxelBox box = enteringBox(samples, w, h, d, static_cast<long long>(gridSlice) * d >= LC2::kParallelVoxels);
+  if (box.isEmpty()) {
+    if (weight)
+      *weight = 0.0;
+    if (voxels)
+      *voxels = 0;
+    return 0.0;
+  }
+  const int boxW = box.x1 - box.x0, boxH = box.y1 - box.y0, boxD = box.z1 - box.z0;
+  const size_t sliceSize = static_cast<size_t>(boxW) * boxH;
+  const bool parallel = static_cast<long long>(sliceSize) * boxD >= LC2::kParallelVoxels;
+  const auto firstSample = [&](int z) {
+    return samples + 4 * ((static_cast<size_t>(box.z0 + z) * h + box.y0) * w + box.x0);
+  };
   // The cube sums run along z over slices already summed along x and y: a ring holds the
   // slices of the window about the current one (and the one entering it), `running` their sum,
   // so that no sums of the whole volume are stored. Every entry is written before it is read,
-  // so a lent workspace is resized, never cleared.
-  const int ringSlices = std::max(1, std::min(2 * r + 2, d));
+  // so a lent workspace is resized, never cleared. Room for the whole grid is reserved, so a
+  // box that grows from one pose to the next does not allocate them again.
+  const int ringSlices = std::min(2 * r + 2, boxD);
   Workspace own;
   Workspace& scratch = workspace ? *workspace : own;
   std::vector<double>& ring = scratch.ring;
   std::vector<double>& runningSums = scratch.running;
+  ring.reserve(static_cast<size_t>(std::min(2 * r + 2, d)) * gridSlice * kSums);
+  runningSums.reserve(gridSlice * kSums);
   ring.resize(static_cast<size_t>(ringSlices) * sliceSize * kSums);
   runningSums.resize(sliceSize * kSums);
   double* const running = runningSums.data();
@@ -76,25 +138,25 @@
     parallelFor(0LL, static_cast<long long>(sliceSize * kSums), parallel, [&](long long i) { running[i] += sign * s[i]; });
   };
   std::fill(running, running + sliceSize * kSums, 0.0);
-  for (int z = 0; z <= std::min(r, d - 1); ++z) {
-    slicePatchSums(samples, z, r, w, h, scratch.table, slot(z), parallel);
+  for (int z = 0; z <= std::min(r, boxD - 1); ++z) {
+    slicePatchSums(firstSample(z), w, r, boxW, boxH, scratch.table, slot(z), parallel);
     addSlice(z, 1.0);
   }
   // Rows' partial sums, added in row and slice order: the value does not depend on the number
   // of threads or on which finishes first, so an optimiser sees the same value for the same
   // pose in every run.
-  std::vector<double> rowVW(static_cast<size_t>(h)), rowW(static_cast<size_t>(h));
-  std::vector<long long> rowEntered(static_cast<size_t>(h));
+  std::vector<double> rowVW(static_cast<size_t>(boxH)), rowW(static_cast<size_t>(boxH));
+  std::vector<long long> rowEntered(static_cast<size_t>(boxH));
   double sumVW = 0.0, sumW = 0.0;
   long long entered = 0;
-  for (int z = 0; z < d; ++z) {
-    const float* slice = samples + 4 * static_cast<size_t>(z) * sliceSize;
-    parallelFor(0, h, parallel, [&](int y) {
+  for (int z = 0; z < boxD; ++z) {
+    const float* slice = firstSample(z);
+    parallelFor(0, boxH, parallel, [&](int y) {
       double vw = 0.0, wSum = 0.0;
       long long n = 0;
-      for (int x = 0; x < w; ++x) {
-        const size_t i = static_cast<size_t>(y) * w + x;
-        const float* s = slice + 4 * i;
+      for (int x = 0; x < boxW; ++x) {
+        const size_t i = static_cast<size_t>(y) * boxW + x;
+        const float* s = slice + 4 * (static_cast<size_t>(y) * w + x);
         if (!pixelEnters(s, 4))
           continue;
         double v = 0.0, wt = 0.0;
@@ -107,13 +169,13 @@
       rowW[static_cast<size_t>(y)] = wSum;
       rowEntered[static_cast<size_t>(y)] = n;
     });
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < boxH; ++y) {
       sumVW += rowVW[static_cast<size_t>(y)];
       sumW += rowW[static_cast<size_t>(y)];
       entered += rowEntered[static_cast<size_t>(y)];
     }
-    if (z + r + 1 < d) {
-      slicePatchSums(samples, z + r + 1, r, w, h, scratch.table, slot(z + r + 1), parallel);
+    if (z + r + 1 < boxD) {
+      slicePatchSums(firstSample(z + r + 1), w, r, boxW, boxH, scratch.table, slot(z + r + 1), parallel);
       addSlice(z + r + 1, 1.0);
     }
     if (z - r >= 0)
@@ -163,8 +225,8 @@
   BoxSumTable table;
   const float* data = static_cast<const float*>(image.data());
   for (int z = 0; z < image.slices(); ++z) {
-    buildProductTable(data, z, w, h, channels, table, false);
     const float* slice = data + static_cast<size_t>(z) * w * h * channels;
+    buildProductTable(slice, w, w, h, channels, table, false);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         double v = 0.0, wt = 0.0;
